A step on the window thread can run an event loop of its own, for example a modal dialog, and that loop can drain the step queue again. The inner drain misses the steps the outer drain has already taken but not begun. They wait until the first step returns, even though newer steps run in the meantime, so a window can end up showing older data last and a worker can be held up for as long as a dialog stays open. A drain started from within a step should run those waiting steps first, then the newer ones, in queue order.

StepQueue::Drain swaps the whole queue into a local deque named batch and hands that deque to RunBatch, which loops over it. WaitAndDrain does the same after its wait. For a step that simply does its work and returns, this is fine: each taken step runs in the order in which it was queued, and the mutex is not held while steps run.

The trouble starts when a step does not return quickly because it enters an event loop of its own. The queue is meant for Qt windows as well as the console, so a step that opens a modal dialog is a realistic case. The inner loop can call Drain again, but the remaining steps now live in the outer call's frame, and impl_->queue no longer holds them. The inner drain therefore finds either nothing or only steps that were queued later.

This has two consequences. First, order is lost: anything queued after the outer swap runs in the inner drain, ahead of steps that were queued earlier. For posted steps that show a snapshot, the older snapshot is then drawn last. Second, HandOver::Run waits for its step to finish, so a worker whose step sits in the outer batch is blocked until the first step returns, however long the dialog stays open. The header says Drain runs every step queued so far, and for a nested call that is not true today.

A concrete case makes it clear. Steps A, B and C are queued, and Drain takes all three. While A runs, a worker posts D, and then A's own loop calls Drain. Under the present lines the inner call swaps out D alone, so the order in which steps begin is A, D, B, C, with B and C beginning only after A has returned. With the taken steps kept where the inner call can reach them, the order is A, B, C, D, and all three later steps run while A is still open.

WaitAndDrain has its own version of the problem. Suppose only A and B are taken, and A calls WaitAndDrain(50). The present ready predicate looks only at impl_->queue, which is empty, so the call sleeps for the full 50 milliseconds if nothing new arrives, and then it returns false although B is waiting. The predicate has to consider the taken steps too. The same call then returns without sleeping, and it returns true if B's worker is neither paused nor stopped.

The simplest idea would be to leave the steps in impl_->queue and pop them one at a time. I decide against that because of Post, which calls notify only when the queue was empty. If leftovers stayed in the queue during a drain, a step posted meanwhile would find it non-empty and give no notice, and the inner loop might never be told to drain. Popping from the live queue would also let a step that keeps posting extend one drain without end. Keeping the taken steps in a second container leaves the wasempty test with its present meaning, and I add a comment at that test to record why they do not count.

So I introduce a small Batch type next to Step, with its own mutex and a deque. Take appends the queued steps behind the ones still waiting and clears the queue, which gives the right order for a nested call and behaves like the present swap when the batch is empty. Next removes the oldest step and returns it, or returns null when none is left. RunBatch then loops on Next instead of iterating over a deque, and the body of the loop can stay as it is because item is still a shared pointer to a Step.

Removing a step before it runs is what makes the nesting safe. When A starts its inner loop, A itself is no longer in the batch, so the inner drain cannot run it twice. When the inner drain has emptied the batch, control returns to A, then to the outer RunBatch, whose next call to Next returns null and ends the loop. No iterator is held across a step, so the inner call can change the deque freely. The outer result is also right, because a nested drain can only happen inside a step that ran.

Impl holds the batch through a shared_ptr, and each drain keeps its own copy of that pointer. With the present code RunBatch touches only a local deque once the swap is done, so it does not depend on the queue object while steps run. I want to keep that property, and the file already uses a shared block for a similar purpose in Gate::Sync. The mutexes nest in one direction: Take and Empty are called with impl_->mutex held, while Next takes only the batch's own mutex, so there is no lock cycle.

One side effect is worth knowing. A step is now released as soon as it has been dealt with, unless its worker still holds it, whereas the local deque keeps every step of the batch until the last one has run. For posted steps this means that what they captured is freed a little earlier, still on the draining thread and with neither mutex held. I see no caller that should depend on the later release.

I do not add extra notices. A nested drain still has to be started by something, such as a notice for a newer step or a loop that calls WaitAndDrain by itself. Sending another notice from inside a drain would change how often notify is called, and front ends or tests probably rely on that count. Pause and stop handling stays in the loop body, so a leftover step meets the same checks in an inner drain as in an outer one.

A test should queue A, B and C, let A post D and call Drain, and check that the order is A, B, C, D and that each step ran once. A second test should have A call WaitAndDrain with a long timeout while only B is left, and check that it returns true and that B ran before A ended. A third case should check that a step posted during a drain still triggers notify while taken steps are waiting, because that is the behaviour the separate container protects.

@@ -151,6 +151,36 @@
     std::shared_ptr<Gate::PostedSteps> posted;
 };
 
+// The steps that drains have taken off the queue and not begun yet, oldest first. They are kept
+// here rather than in the drain's frame: when a step runs an event loop of its own and that loop
+// drains again, the inner drain goes on with them before it comes to the newer steps.
+struct Batch {
+    std::mutex mutex;
+    std::deque<std::shared_ptr<Step>> steps;
+
+    // Moves the queued steps behind those still waiting here; leaves `queue` empty.
+    void Take(std::deque<std::shared_ptr<Step>>& queue) {
+        std::lock_guard<std::mutex> lock(mutex);
+        steps.insert(steps.end(), queue.begin(), queue.end());
+        queue.clear();
+    }
+
+    // Removes the oldest step and returns it; null when none is left. A step is out of the batch
+    // before it runs, so a drain inside it cannot run it again.
+    std::shared_ptr<Step> Next() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (steps.empty()) return nullptr;
+        std::shared_ptr<Step> item = std::move(steps.front());
+        steps.pop_front();
+        return item;
+    }
+
+    bool Empty() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return steps.empty();
+    }
+};
+
 // Runs a posted step unless its worker was asked to stop; true when it ran.
 bool RunPosted(Step& item) {
     Gate::PostedSteps& posted = *item.posted;
@@ -173,10 +203,11 @@
     return true;
 }
 
-// Runs the claimed steps of a batch on the calling (window) thread; true when any ran.
-bool RunBatch(std::deque<std::shared_ptr<Step>>& batch) {
+// Runs the claimed steps of a batch on the calling (window) thread until none is left; true when
+// any ran. A step may drain again: what the inner drain has run is gone from the batch here.
+bool RunBatch(Batch& batch) {
     bool ran = false;
-    for (auto& item : batch) {
+    while (const std::shared_ptr<Step> item = batch.Next()) {
         if (item->posted) {
             ran = RunPosted(*item) || ran;
             continue;
@@ -218,6 +249,8 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::deque<std::shared_ptr<Step>> queue;
+    // Locked after `mutex` where both are held. A drain keeps its own reference while steps run.
+    const std::shared_ptr<Batch> batch = std::make_shared<Batch>();
     std::function<void()> notify;
     std::thread::id windowthread;
 };
@@ -304,6 +337,8 @@
         if (wasempty) notify = impl_->notify;
     }
     // A queue that already held steps has had its notice: the drain takes this one as well.
+    // Steps a drain has already taken do not count: their notice is spent, and an event loop
+    // inside one of them needs a new one to drain again.
     if (wasempty) {
         impl_->cv.notify_all();
         if (notify) notify();
@@ -312,26 +347,27 @@
 }
 
 void StepQueue::Drain() {
-    std::deque<std::shared_ptr<Step>> batch;
+    const std::shared_ptr<Batch> batch = impl_->batch;
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
-        batch.swap(impl_->queue);
-    }
-    RunBatch(batch);
+        batch->Take(impl_->queue);
+    }
+    RunBatch(*batch);
 }
 
 bool StepQueue::WaitAndDrain(int timeoutms) {
-    std::deque<std::shared_ptr<Step>> batch;
+    const std::shared_ptr<Batch> batch = impl_->batch;
     {
         std::unique_lock<std::mutex> lock(impl_->mutex);
-        const auto ready = [this] { return !impl_->queue.empty(); };
+        // Called from within a step, there may be steps left over from the outer drain: no wait.
+        const auto ready = [&] { return !impl_->queue.empty() || !batch->Empty(); };
         if (timeoutms < 0)
             impl_->cv.wait(lock, ready);
         else
             impl_->cv.wait_for(lock, std::chrono::milliseconds(timeoutms), ready);
-        batch.swap(impl_->queue);
-    }
-    return RunBatch(batch);
+        batch->Take(impl_->queue);
+    }
+    return RunBatch(*batch);
 }
 
 // ---- Worker ---------------------------------------------------------------------------------
